When uploading to a webspace is switched on, the settings group accepts whatever is typed without comment. A mistyped protocol, an address without a server name, SFTP without a user, or a full path to a missing file, a folder or an unreadable file gets no remark until a connection test has run. Neither does a key, known_hosts or CA file that the protocol ignores. Please have the group point these out in German while the values are entered, without contacting the server. The remarks are advice: saving and the connection test must work as before.

The group collects an address, a login and up to three files, and today it has just one way of commenting on them: the test button, which is connected to `testConnection`. That function objects to an empty address and to nothing else in the lines I am about to touch. Everything else goes to the probe, so a simple typing mistake is answered by a network attempt. The probe allows itself 40000 ms for a host that does not answer, which is a long wait to learn about a missing slash.

Much of this can be decided locally. The address names its protocol, and the protocol determines which files matter. `UploadTarget` documents the accepted ones: `sftp`, `ftps`, `ftp` with TLS required, and `https` or `http` for WebDAV. It also says that the private key and the known_hosts file belong to SFTP, while the CA file vouches for a host by certificate. That is enough to tell an operator that a filled field has no effect, or that a needed file is not there.

I want this as advice and not as a gate. The obvious alternative is to disable the key fields for an `https` address and the CA field for an `sftp` one. That would stop an operator from preparing the files before settling on an address, and it would change which widgets are usable for values that work today. Refusing to start the probe would be worse, because my local check could be wrong about something the upload library accepts. So the hints appear in a label, and the probe still starts whatever they say.

The class declaration stays as it is, so I have no new member or private method available. File-local functions are sufficient, because `readInto` is public and the label can be found by its object name with `findChild`. `showHints` reads the group into a fresh `Settings`, passes that to `hintsFor`, and puts the joined lines into the label. Going through `readInto` means the hints judge the values that saving would take, and not a second reading of the widgets.

`hintsFor` returns nothing when uploading is off or the address is empty. The first case matters because a disabled group should not complain about settings nobody uses. The second avoids a remark on a freshly ticked box, and `testConnection` already answers an empty address with its own text.

`protocolOf` maps the scheme to a display name and two flags, `usesSshFiles` and `usesCaFile`. `QUrl` lowers the case of the scheme, so an address typed in capitals is recognised too. Plain `http` gets neither flag, since no certificate is involved there. For an unknown or absent protocol the function gives `nullopt`, and `hintsFor` stops after one line about the address, because without a protocol it cannot say which files are used.

Take an enabled group with the address `www/live`. Under the present lines nothing appears beside the fields, and clicking the test hands a non-empty address to the probe. Under the new lines `QUrl` finds no scheme, so the label shows "Adresse: sie muss mit sftp://, ftps:// oder https:// beginnen" before any click. With `sftp:/www/live` and no user, the scheme is `sftp` but the host is empty. The label then shows both the missing server name and "Benutzer: SFTP braucht einen Benutzernamen".

As a second example, take a well-formed `https` address, `/tmp/key` in the key field and an existing directory `/tmp` in the CA field. Today neither field gets a remark. Afterwards the key line reads "Schlüssel (SFTP): wird bei WebDAV über HTTPS nicht verwendet" and the CA line reads "CA-Datei: das ist ein Ordner". The key file is not looked up on disk in this case, because whether it exists is irrelevant to a protocol that ignores it.

The known_hosts field needs special care. Left empty, it stands for the file that `UploadSetup::defaultKnownHosts()` names, and an SFTP host's key is looked up there. If that default file is missing, an SFTP upload probably fails even though the field looks fine. I therefore substitute the default before checking, but only for SFTP. For the other protocols the empty field must stay empty, otherwise every `https` address would earn a remark about a file nobody entered.

A path that starts with `~` is not judged. `QFileInfo` does not expand it, so a lookup would report a missing file, and whether the uploader expands it still has to be checked. A false remark is worse than silence here. The user check has a similar exception: a user name written into the address itself counts, so `hintsFor` complains only when both `uploadUser` and the address lack one.

For the trigger I prefer `textChanged` to `editingFinished`. The latter is not emitted when a text is set from code, and the file choosers set their result that way. With `textChanged` one connection covers both routes, and a hint vanishes the moment the mistake is corrected. The cost is that the protocol hint appears from the first character of a new address, but at that point it reads as guidance on how to begin. The check itself is a URL parse and at most three file lookups, which is little work per keystroke.

Two more moments need a refresh. `enableFields` runs when the box is toggled, and the constructor's comment says that `fill` calls it too, so calling `showHints` there covers both switching and loading. `testConnection` also refreshes first, because a file may have been created or deleted since the last keystroke, and the hints should match the disk when the operator asks for a test.

The label goes into its own grid row after the interval and spans the three columns, and the row counter advances so that whatever is placed at `row` afterwards does not overlap it. It starts hidden and is hidden again whenever there are no hints, so a correct configuration takes no extra space. It stays out of `m_fields`, since switching the box off empties and hides it anyway. I leave its colour alone, because a remark about an ignored file is not a failure.

Tests should tick the box, set an address and read the label `lbUploadHints`. I would pin down the unknown protocol, the missing server name, SFTP with the user in the field or in the address, and a CA path that is missing, a directory, or an existing temporary file. An ignored key with `https` and a `~` path deserve a case each. Unticking the box must hide the label, ticking it again must bring the hints back, and a test click with a hint showing must still start the probe. SFTP cases should name a temporary known_hosts file, so that the result does not depend on the machine's own.

@@ -4,7 +4,10 @@
  * fields and reapplies the enabling. readInto copies them back. target() runs readInto on a fresh
  * Settings and hands the result to UploadSetup::target, so the test checks exactly what would be
  * saved. A test runs through UploadProbe. testConnection disables the button and starts the probe,
- * and tested shows the probe's answer and turns the button back on.
+ * and tested shows the probe's answer and turns the button back on. Below the fields showHints tells
+ * what can be seen to be wrong without the network: the address, the user, and files that are
+ * missing or that the protocol does not use. The hints are advice and never hold up a test or the
+ * saving.
  */
 #include "ui/program/UploadSettingsGroup.h"
 
@@ -14,12 +17,111 @@
 #include "widgets/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The object name of the label below the fields that shows the hints.
+QString hintsName() {
+    return QStringLiteral("lbUploadHints");
+}
+
+// What the protocol of an address means for the other fields.
+struct Protocol {
+    QString name;
+    bool usesSshFiles = false; // the private key and known_hosts
+    bool usesCaFile = false;
+};
+
+// One of the protocols an UploadTarget can have; nullopt for any other, and for an address that
+// names none.
+std::optional<Protocol> protocolOf(const QUrl& url) {
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("sftp"))
+        return Protocol{QStringLiteral("SFTP"), true, false};
+    if (scheme == QLatin1String("ftps") || scheme == QLatin1String("ftp"))
+        return Protocol{QStringLiteral("FTP mit TLS"), false, true};
+    if (scheme == QLatin1String("https"))
+        return Protocol{QStringLiteral("WebDAV über HTTPS"), false, true};
+    if (scheme == QLatin1String("http"))
+        return Protocol{QStringLiteral("WebDAV über HTTP"), false, false};
+    return std::nullopt;
+}
+
+// Why a file cannot be read; empty when nothing speaks against it or no file is named. A path
+// starting with "~" is not judged, because QFileInfo does not expand it.
+QString fileProblem(const QString& fileName) {
+    if (fileName.isEmpty() || fileName.startsWith(u'~'))
+        return {};
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("die Datei gibt es nicht");
+    if (file.isDir())
+        return QStringLiteral("das ist ein Ordner");
+    if (!file.isReadable())
+        return QStringLiteral("die Datei ist nicht lesbar");
+    return {};
+}
+
+// One line for each thing that looks wrong in the values as typed; empty while uploading is off
+// or no address is entered.
+QStringList hintsFor(const Settings& typed) {
+    QStringList hints;
+    if (!typed.uploadEnabled || typed.uploadUrl.isEmpty())
+        return hints;
+    const QUrl url(typed.uploadUrl);
+    const std::optional<Protocol> protocol = protocolOf(url);
+    if (!protocol) {
+        // Without a protocol nothing can be said about the other fields.
+        hints << QStringLiteral("Adresse: sie muss mit sftp://, ftps:// oder https:// beginnen");
+        return hints;
+    }
+    if (url.host().isEmpty())
+        hints << QStringLiteral("Adresse: der Servername fehlt oder ist ungültig");
+    // The user may also stand in the address itself.
+    if (protocol->usesSshFiles && typed.uploadUser.isEmpty() && url.userName().isEmpty())
+        hints << QStringLiteral("Benutzer: SFTP braucht einen Benutzernamen");
+
+    // A file the protocol uses must be readable; one it ignores is told when the field names it.
+    const auto check = [&](const QString& caption, const QString& fileName, bool used) {
+        if (used) {
+            const QString problem = fileProblem(fileName);
+            if (!problem.isEmpty())
+                hints << QStringLiteral("%1: %2").arg(caption, problem);
+        } else if (!fileName.isEmpty()) {
+            hints << QStringLiteral("%1: wird bei %2 nicht verwendet").arg(caption, protocol->name);
+        }
+    };
+    check(QStringLiteral("Schlüssel (SFTP)"), typed.uploadKeyFile, protocol->usesSshFiles);
+    // With SFTP an empty field stands for the default file, which is needed just as much.
+    QString knownHosts = typed.uploadKnownHosts;
+    if (protocol->usesSshFiles && knownHosts.isEmpty())
+        knownHosts = UploadSetup::defaultKnownHosts();
+    check(QStringLiteral("known_hosts"), knownHosts, protocol->usesSshFiles);
+    check(QStringLiteral("CA-Datei"), typed.uploadCaFile, protocol->usesCaFile);
+    return hints;
+}
+
+// Shows the hints for the values as they would be saved, and hides the label when there are none.
+void showHints(const UploadSettingsGroup& group) {
+    Settings typed;
+    group.readInto(typed);
+    const QStringList hints = hintsFor(typed);
+    auto* label = group.findChild<QLabel*>(hintsName());
+    label->setText(hints.join(u'\n'));
+    label->setVisible(!hints.isEmpty());
+}
+
+} // namespace
 
 UploadSettingsGroup::UploadSettingsGroup(FileDialogs& fileDialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Webspace"), parent), m_fileDialogs(fileDialogs),
@@ -97,6 +199,15 @@
     intervalEdit->setToolTip(QStringLiteral("Höchstens ein Hochladen in diesem Abstand"));
     addRow(QStringLiteral("Abstand:"), intervalEdit);
 
+    // The hints get a row of their own. The label is hidden while there are none, so it takes no
+    // room then, and it is left out of m_fields because showHints empties it with the box off.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(hintsName());
+    hints->setWordWrap(true);
+    hints->setVisible(false);
+    grid->addWidget(hints, row, 0, 1, 3);
+    ++row;
+
     testButton = new QPushButton(QStringLiteral("Verbindung testen"), this);
     testButton->setObjectName(QStringLiteral("ButtonUploadTest"));
     testButton->setAutoDefault(false);
@@ -124,6 +235,9 @@
     });
     connect(testButton, &QPushButton::clicked, this, &UploadSettingsGroup::testConnection);
     connect(m_probe, &UploadProbe::finished, this, &UploadSettingsGroup::tested);
+    // textChanged comes for typing and for a file chooser's answer alike.
+    for (const auto* field : {urlEdit, userEdit, keyFileEdit, knownHostsEdit, caFileEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { showHints(*this); });
     // Starts from default settings. fill calls enableFields itself, because setChecked emits
     // toggled only when the state actually changes.
     fill(Settings{});
@@ -136,6 +250,8 @@
     // cannot start on top of the first.
     if (m_probe->isRunning())
         testButton->setEnabled(false);
+    // The hints go away with the box off and come back with it on.
+    showHints(*this);
 }
 
 void UploadSettingsGroup::fill(const Settings& settings) {
@@ -183,6 +299,8 @@
 }
 
 void UploadSettingsGroup::testConnection() {
+    // A file may have come or gone since the last change of a field. The hints do not stop the test.
+    showHints(*this);
     const UploadTarget target = this->target();
     // With no address there is nothing to test, so the probe is not started.
     if (target.url.isEmpty()) {
